The tests for saving the monitor's table stop at the first failed save. They check the message, the absent file and the kept rows, but not that recording goes on and that another save to a usable path then writes the whole table. A message whose reason is only blanks would also pass. When a check that nothing was complained about fails, or the saved file cannot be read, the output does not give the message or the cause. Please cover recovery after a failed save, require a real reason, check that a cancelled save keeps the rows, and make these failures explain themselves.

The failure test covers two ways a save can come to nothing: the dialog is cancelled, and the chosen path lies in a directory that does not exist. After the second one it checks the message, checks that no file appeared, checks that the model still holds 2 rows, and ends. Keeping the rows matters because the user can then choose a better place and try again, yet no check makes that second attempt. A monitor that stopped recording after a failed save, or that could not save again, would pass today.

The check on the reason is weaker than its comment claims. It only requires the message to be longer than the fixed words plus the path. Suppose the message were the expected prefix, ending in a colon and a space, followed by one more space. It starts with the right text and is one character longer than the bound, so both present checks accept it, although the user would read no reason at all. If I take what follows the prefix, trim it and require it to be non-empty, the same message fails. A message ending in something like "No such file or directory" passes under both versions. Building the prefix once also means that the Russian wording is no longer written twice, with a length computed from a slightly different literal.

The other weakness is in what a failing run prints. In both save tests the check that no message was shown is a bare QVERIFY on shown.isEmpty(). If a save to обмен.txt went wrong, the output would name that expression and leave out the one useful thing, which is the text the monitor gave the user. RecordingMessages keeps that text in a string list, so QVERIFY2 can print it joined by newlines. Opening the saved file has the same problem: QVERIFY(file.open(...)) reports false, while QFile knows the cause.

Both tests now need to read a saved file, so I put that into a small helper, savedLines. It returns the lines, or an empty list with the native path and errorString() in an out parameter. I do not want a QVERIFY inside the helper. That macro returns only from the function it stands in, so the calling test would carry on with an empty list and stop at the line count, not at the cause. With the error handed back, each test does its own QVERIFY2 and stops there, before lines[0] is touched.

For the recovery I extend the existing failure test instead of writing a separate one, because the state left by the failed save is exactly what the second attempt has to start from. A fresh rig would have to repeat the whole failure first. After the rows are checked, one more poll() and flush() must bring the model from 2 rows to 4, which shows that recording went on. Then the answer becomes обмен.txt directly in the temporary directory, and Save is clicked again.

The expected result has definite values. The message list must still have size 1, since the only complaint belongs to the first path. If a second one appears, the check prints the last message. The file must split into 6 pieces: the header, four rows and the empty piece after the final newline. I compare each row with LineModel::rowText, which is declared as the shown cells of a row, tab-separated, and the header with headerText. The test for a normal save still joins the cells itself, so the format keeps a check that does not depend on those two functions.

The cancelled dialog gets one more check, that the model still holds its 2 rows. Its only present check is that no message appears, so a cancelled save that emptied the table would go unnoticed at that point and show up only later, where it would look like an effect of the missing directory.

I leave out a repeated failure on the same path. Whether the monitor complains again each time is probably the case, but nothing here settles it, and a test should not decide it by accident. The monitor itself needs no change, and no present check becomes weaker.

@@ -50,6 +50,18 @@
 QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The lines of a saved file, with the piece after the final newline last. When the file cannot be
+// read the list is empty and error says which file and why.
+QStringList savedLines(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // Whether anything listens to the link's line events: the link builds none while nothing does.
@@ -373,12 +385,12 @@
         rig.files.answer = rig.dir.filePath(QStringLiteral("обмен.txt"));
         monitor->ButtonSave->click();
         QCOMPARE(rig.files.asked, QStringList{QStringLiteral("Сохранить обмен")});
-        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(QLatin1Char('\n'))));
         const LineModel &model = *monitor->model();
         QCOMPARE(model.rowCount(), 4);
-        QFile file(rig.files.answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QString error;
+        const QStringList lines = savedLines(rig.files.answer, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The header, the four rows and the empty piece after the final newline.
         QCOMPARE(lines.size(), 1 + 4 + 1);
         QCOMPARE(lines[0], QStringLiteral("Время\tИнтервал, мс\tНапр.\tБайты\tРасшифровка"));
@@ -395,7 +407,8 @@
 
     // An empty answer, standing for a cancelled dialog, saves nothing and says nothing; a path in
     // a missing directory gives one message with the native path and a reason after it, writes no
-    // file and keeps the rows.
+    // file and keeps the rows. Recording goes on after it, and a save to a good path then writes
+    // the whole table.
     void saveFailureSaysWhereAndWhy()
     {
         MonitorRig rig;
@@ -405,20 +418,35 @@
 
         rig.files.answer.clear(); // the dialog was cancelled
         monitor->ButtonSave->click();
-        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(monitor->model()->rowCount(), 2);
 
         const QString path = rig.dir.filePath(QStringLiteral("нет такого каталога/обмен.txt"));
         rig.files.answer = path;
         monitor->ButtonSave->click();
         QCOMPARE(rig.messages.shown.size(), 1);
         const QString message = rig.messages.shown.first();
-        QVERIFY2(message.startsWith(QStringLiteral("Обмен не сохранен в файл ") + QDir::toNativeSeparators(path) +
-                                    QStringLiteral(": ")),
-                 qPrintable(message));
-        QVERIFY2(message.size() > QStringLiteral("Обмен не сохранен в файл : ").size() + path.size(),
-                 qPrintable(message)); // the reason follows
+        const QString prefix =
+            QStringLiteral("Обмен не сохранен в файл ") + QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY2(!message.mid(prefix.size()).trimmed().isEmpty(), qPrintable(message)); // the reason follows
         QVERIFY(!QFile::exists(path));
         QCOMPARE(monitor->model()->rowCount(), 2); // nothing is lost
+
+        rig.poll(); // still recording
+        QVERIFY(rig.flush());
+        const LineModel &model = *monitor->model();
+        QCOMPARE(model.rowCount(), 4);
+        rig.files.answer = rig.dir.filePath(QStringLiteral("обмен.txt"));
+        monitor->ButtonSave->click();
+        QVERIFY2(rig.messages.shown.size() == 1, qPrintable(rig.messages.shown.last())); // no new complaint
+        QString error;
+        const QStringList lines = savedLines(rig.files.answer, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.size(), 1 + 4 + 1);
+        QCOMPARE(lines[0], model.headerText());
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(lines[1 + r], model.rowText(r));
     }
 
     // The table follows new rows only while its scroll bar is at the bottom; scrolled up, it keeps
